The six columns that make up a present are spelled out separately in both present inserts and both present listings, while the code that binds and reads them goes by number. A reorder missed in one statement would silently mix up fields such as start and end. Please have that column order stated once for all four statements, with stored data, results and listing order unchanged.

PutPlayerPresent, ClaimPresent, PlayerPresents and ClaimedPresents each carry their own copy of the list present_id, item_id, count, description, start, end. BindPresent and ReadPresents already share the C++ half of the work, but they go by number: parameters 2 to 7 on the way in, columns 0 to 5 on the way out. The agreement between those numbers and four separate SQL texts is kept only by comments. The two listings also repeat the same select, and differ only in the table and the sort order.

The weakness matters because most of these columns are integers, so a mismatch raises no error. Take a present with start 100 and end 200. If someone swapped the last two names in the select of PlayerPresents alone, ReadPresents would return start 200 and end 100. The present route skips a present whose start is after the current time or whose end is before it, so at time 150 this one would just disappear.

I put the list into one constant, PresentColumns, next to the two helpers that depend on its order, and build all four statements from it. ReadPresents then takes the database, the table, the sort term and the player's id, and prepares the select itself, since that text is now the same for both tables. I considered sharing only the select and leaving the inserts alone, but the write side relies on the same order, so half of the problem would remain. I also considered one helper for both inserts. They differ in their conflict behaviour, though, as one is INSERT OR REPLACE and the other a plain INSERT, and claimed_at adds an eighth parameter. Hiding that behind arguments would cost more clarity than it saves.

ReadPresents now concatenates a table name and a sort term into SQL. I take them as const char* and say in the comment that they are the program's own literals, while the player's id is still bound as parameter 1. PresentColumns leaves out generate_id and claimed_at, because the reader does not return them; each insert names generate_id before the shared list, and ClaimPresent alone names claimed_at after it. The comment in BindPresent that points at the column lists of the two methods has to point at the constant instead.

The resulting SQL has the same columns, filters and sorting as before. Under both the present and the new lines, a stored present with id 7, start 100 and end 200 comes back with those values. If presents 7 and then 3 are claimed, ClaimedPresents gives 3 before 7, because it sorts by claim DESC; with the same two ids stored for a player, PlayerPresents gives 3 before 7 because it sorts by present_id. A useful test stores and claims a present whose six fields all have distinct values and compares every field from both listings. It should claim the ids in ascending order, so that the claim order and the id order give different results.

@@ -127,16 +127,24 @@
     return row;
 }
 
+// The columns of a Present, named alike in both present tables. BindPresent writes and
+// ReadPresents reads them by number in this order, so all three must change together.
+const char* const PresentColumns = "present_id, item_id, count, description, start, end";
+
 // Parameters 1..7 of a present's insert: the player, id, kind, count, text, start, end.
 Database::Statement& BindPresent(Database::Statement& s, const std::string& generateId, const Backend::Present& p) {
-    // The numbers match the order of the column lists in PutPlayerPresent and ClaimPresent.
+    // The inserts name the player's column first and PresentColumns after it.
     // Returning the statement lets ClaimPresent chain its extra parameter 8.
     s.Bind(1, generateId).Bind(2, p.id).Bind(3, p.itemId).Bind(4, p.count);
     return s.Bind(5, p.description).Bind(6, p.start).Bind(7, p.end);
 }
 
-// Every row of a present select by player (columns id, kind, count, text, start, end).
-std::vector<Backend::Present> ReadPresents(Database::Statement& s, const std::string& generateId) {
+// Every present that one of the present tables holds for the player. The table and the ORDER BY
+// term become SQL text, so they must be literals of this file.
+std::vector<Backend::Present> ReadPresents(Database& db, const char* table, const char* order,
+                                           const std::string& generateId) {
+    auto s = db.Prepare(std::string("SELECT ") + PresentColumns + " FROM " + table +
+                        " WHERE generate_id = ? ORDER BY " + order);
     s.Bind(1, generateId);
     std::vector<Backend::Present> presents;
     while (s.Step())
@@ -384,18 +392,14 @@
 void Backend::PutPlayerPresent(const std::string& generateId, const Present& present) {
     // The key is the player together with the present id, so the same id may exist for several
     // players, and putting it again for one of them overwrites that copy.
-    auto s = db_.Prepare(
-        "INSERT OR REPLACE INTO player_presents (generate_id, present_id, item_id, count, description, start, end) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    auto s = db_.Prepare(std::string("INSERT OR REPLACE INTO player_presents (generate_id, ") + PresentColumns +
+                         ") VALUES (?, ?, ?, ?, ?, ?, ?)");
     BindPresent(s, generateId, present);
     s.Run();
 }
 
 std::vector<Backend::Present> Backend::PlayerPresents(const std::string& generateId) {
-    auto s = db_.Prepare(
-        "SELECT present_id, item_id, count, description, start, end FROM player_presents "
-        "WHERE generate_id = ? ORDER BY present_id");
-    return ReadPresents(s, generateId);
+    return ReadPresents(db_, "player_presents", "present_id", generateId);
 }
 
 bool Backend::PresentClaimed(const std::string& generateId, std::int64_t presentId) {
@@ -408,9 +412,8 @@
 // present_id) makes a second claim throw DatabaseError, which rolls back the surrounding
 // transaction. PresentClaimed answers the question beforehand without an error.
 void Backend::ClaimPresent(const std::string& generateId, const Present& present, std::int64_t atSeconds) {
-    auto s = db_.Prepare(
-        "INSERT INTO present_claims (generate_id, present_id, item_id, count, description, start, end, claimed_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    auto s = db_.Prepare(std::string("INSERT INTO present_claims (generate_id, ") + PresentColumns +
+                         ", claimed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     BindPresent(s, generateId, present).Bind(8, atSeconds);
     s.Run();
 }
@@ -418,10 +421,7 @@
 std::vector<Backend::Present> Backend::ClaimedPresents(const std::string& generateId) {
     // Sorted by the claim number rather than claimed_at, so claims made within the same second
     // still come back in a definite order.
-    auto s = db_.Prepare(
-        "SELECT present_id, item_id, count, description, start, end FROM present_claims "
-        "WHERE generate_id = ? ORDER BY claim DESC");
-    return ReadPresents(s, generateId);
+    return ReadPresents(db_, "present_claims", "claim DESC", generateId);
 }
 
 // Sections absent from the map are gone afterwards. The delete and the inserts need one
